AdjustTokenPrivileges does not treat a request as one coherent whole. If memory runs out partway through, some privileges have already changed although the call fails. If a list names a privilege more than once, PreviousState can hold it twice, and a list that removes a privilege and then enables it leaves it recorded as both. A failed call should leave the token as it was. Entries should take effect in list order, so anything after a removal of the same privilege counts as not assigned. PreviousState should name each privilege once, and only if the request really changes it.

AdjustProcessToken works in three passes today. It collects the held entries of the request into `wanted`, then builds `before` by comparing each of them with the current state, and finally loops over `wanted` again to change `state.enabled` and `state.removed`. For a list in which every privilege appears once, that gives the right answer. The trouble starts when the passes disagree with each other, or when the last one does not finish.

The last pass is the first weak point. `state.enabled` and `state.removed` are `std::set<DWORD>`, so each insert of a new number allocates a node and may throw `std::bad_alloc`. If the second of two inserts throws, the first privilege is already switched on. The exported call probably turns the exception into a plain failure, so the caller reads "nothing happened" while the token has in fact changed. PreviousState has already been written by then as well.

The second weak point is that `before` is computed against the untouched state for every entry, even though the entries are applied one after another. Suppose 8 is held and disabled, and a list enables 8 twice. Both entries see `now` as 0 and both want it enabled, so `before` becomes {8, 0}, {8, 0}. The needed size is then that of two entries, and a caller who made room for one probably gets ERROR_INSUFFICIENT_BUFFER for a request that changes one privilege.

The worst case is a list that removes 8 and then enables it. Removed privileges are erased from `held` only once, before the list is read, so the second entry still passes the check. The final loop puts 8 into `removed` and then into `enabled`. ProcessPrivilegeEnabled still answers false, because it tests `removed` as well, but the state now contradicts itself. A later request to disable everything takes its list from `state.enabled` and reports 8 as previously enabled, although the process gave it up for good.

I want the request worked out on a copy of the state and put in place at the end by one assignment that cannot fail. That only holds if copying the state cannot throw, and copying two `std::set` objects allocates. Swapping a finished copy in would also be safe, but it would still mean building node-based sets under the mutex for a handful of small numbers. Reserving memory up front does not help either, since `std::set` has nothing to reserve.

So the sets become a small PrivilegeSet that keeps one bit per number in a `uint64_t`. The static_assert ties its capacity to the last entry of `kPrivileges`, which is enough as long as the table stays in ascending order, and the comment there says so. Copying and assigning it are plain integer operations. Iteration in ascending order, which the disable-all case relies on for the order of PreviousState, becomes a loop from 0 to `kPrivilegeLimit`.

One thing needs care with bits. The number in a request is whatever the caller puts in `LowPart`, and shifting a 64-bit value by 64 or more is undefined behaviour. `Bit` therefore answers 0 for any number at or above `kPrivilegeLimit`, and `Contains` is false for such a number. A request for 1000 is then simply not held, just as `held.count(1000)` gives 0 today.

The mutex cannot be copied, so I separate the plain data from it. PrivilegeState carries `enabled` and `removed`, and TokenState holds the mutex and one PrivilegeState. ProcessPrivilegeEnabled keeps its lock and its three tests and only reads through the new member. HeldPrivileges returns the same privileges as before, including the SeSecurityPrivilege default when the file cannot be read.

ApplyEntry then carries out a single entry on the planned state. It refuses a non-zero `HighPart`, a privilege that is not held and one that is already removed, and the last of these is checked against the plan rather than the state at the start. This is what makes a list behave like the same entries sent in separate calls. The REMOVED bit is still tested before the ENABLED bit, so attributes of 0x00000006 still mean removal.

With that, removing and then enabling 8 plays out differently. The first entry puts 8 into `planned.removed`, the second is refused, and `allAssigned` becomes false. The call gives ERROR_NOT_ALL_ASSIGNED where it gives ERROR_SUCCESS today, PreviousState holds the single entry {8, 0}, and 8 ends up in `removed` alone. Removing the same privilege twice in one list also gives ERROR_NOT_ALL_ASSIGNED now. A caller can notice this, but it agrees with what a second call for a removed privilege already answers.

For PreviousState I remember each privilege once, in the order of its first successful mention, and compare the earlier state with the planned one after the whole list is done. Enabling 8 twice gives one {8, 0}. Enabling and then disabling a privilege that starts disabled gives no entry, where today the first of the two leaves {8, 0} behind. That fits the rule that only real changes are saved, and putting the reported state back leads to the same place. Lists without repeats keep their entries and their order.

The insufficient-buffer path keeps its place. It still stores the needed size and returns before anything reaches the shared state, so a caller can retry with a larger buffer. Its comment speaks of a loop that changes the state, and since there is no such loop any more, the comment has to speak of the planned state instead. The vectors `touched` and `before` may still throw, but both are complete before the buffer is written and before `state.privileges` is assigned. They also stay small, because repeats do not lengthen them.

The callers I know of in the program enable SeSecurityPrivilege alone and pass null for PreviousState, both for the audit policy and for the event log. A list of one entry takes the same decisions as before, so these callers get the same results. The disable-all case still starts from the enabled set, so it still covers a privilege that the file has stopped listing.

Tests should pin down the repeated entries, since those are the results that change: enable twice, enable then disable, and remove then enable, each with the last error, PrivilegeCount and the attributes checked. After remove then enable, a disable-all request with PreviousState should report no entry for that privilege. A request with a buffer that is too small should leave the privilege state as it was, and a number such as 1000 should come back as not assigned. Because a removal lasts for the life of the process, the removal cases need a process of their own or a privilege that no other test uses.

@@ -9,9 +9,9 @@
 #include "pal/posix/token/token.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +54,27 @@
 // without a lookup.
 constexpr DWORD kSecurityPrivilegeLuid = 8;
 
+// A PrivilegeSet carries the numbers below this one.
+constexpr DWORD kPrivilegeLimit = 64;
+// The table is in ascending order, so its last number is the largest.
+static_assert(kPrivileges[sizeof(kPrivileges) / sizeof(kPrivileges[0]) - 1].luid < kPrivilegeLimit,
+              "a privilege number does not fit a PrivilegeSet");
+
+// A set of privilege numbers, one bit each, so that copying or changing it never allocates.
+class PrivilegeSet {
+ public:
+  bool Contains(DWORD luid) const { return (bits_ & Bit(luid)) != 0; }
+  void Insert(DWORD luid) { bits_ |= Bit(luid); }
+  void Erase(DWORD luid) { bits_ &= ~Bit(luid); }
+
+ private:
+  // No bit for a number out of range: a request may name any number, and a shift by 64 or more is
+  // undefined.
+  static uint64_t Bit(DWORD luid) { return luid < kPrivilegeLimit ? uint64_t{1} << luid : 0; }
+
+  uint64_t bits_ = 0;
+};
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Privilege names are ASCII and compare without regard to case.
@@ -91,32 +112,40 @@
 
 // What $WINSIM_ROOT/privileges grants, read on every use so that the file
 // may change while a process runs; SeSecurityPrivilege when it is missing.
-std::set<DWORD> HeldPrivileges() {
+PrivilegeSet HeldPrivileges() {
+  PrivilegeSet held;
   std::string content;
   DWORD error = 0;
   // A failed read grants the default, whereas a file that reads but lists no known name grants
   // nothing.
-  if (!ReadRegularFile(WinsimRoot() + "/privileges", &content, &error))
-    return {kSecurityPrivilegeLuid};
+  if (!ReadRegularFile(WinsimRoot() + "/privileges", &content, &error)) {
+    held.Insert(kSecurityPrivilegeLuid);
+    return held;
+  }
   std::istringstream file(content);
-  std::set<DWORD> held;
   std::string line;
   while (std::getline(file, line)) {
     DWORD luid = 0;
-    if (LuidByNarrowName(Trim(line), &luid)) held.insert(luid);
+    if (LuidByNarrowName(Trim(line), &luid)) held.Insert(luid);
   }
   return held;
 }
 
-// The process token's own state: which held privileges are enabled or
-// removed. Held privileges start disabled, as an administrator's do.
+// Which held privileges are enabled or removed. Held privileges start
+// disabled, as an administrator's do.
+struct PrivilegeState {
+  // Records what AdjustProcessToken switched on, not what is held: a number stays here when the
+  // file stops listing it, and counts again once it is listed.
+  PrivilegeSet enabled;
+  // Nothing takes a number out of this set, so a removal lasts as long as the process. A number
+  // in this set is never in `enabled` too.
+  PrivilegeSet removed;
+};
+
+// The process token's own state.
 struct TokenState {
   std::mutex mutex;
-  // Records what AdjustProcessToken switched on, not what is held: a number stays here when the
-  // file stops listing it, and counts again once it is listed.
-  std::set<DWORD> enabled;
-  // Nothing takes a number out of this set, so a removal lasts as long as the process.
-  std::set<DWORD> removed;
+  PrivilegeState privileges;  // guarded by mutex
 };
 
 TokenState& State() {
@@ -132,8 +161,28 @@
   const DWORD access;
 };
 
-DWORD AttributesOf(const TokenState& state, DWORD luid) {
-  return state.enabled.count(luid) ? SE_PRIVILEGE_ENABLED : 0;
+DWORD AttributesOf(const PrivilegeState& state, DWORD luid) {
+  return state.enabled.Contains(luid) ? SE_PRIVILEGE_ENABLED : 0;
+}
+
+// Carries out one requested entry on `state`; false, with nothing changed, when the privilege is
+// not held. A removed privilege is treated as not held even if the file still lists it, so asking
+// for it again, in a later call or later in the same list, gives ERROR_NOT_ALL_ASSIGNED.
+bool ApplyEntry(const LUID_AND_ATTRIBUTES& entry, const PrivilegeSet& held, PrivilegeState* state) {
+  const DWORD luid = entry.Luid.LowPart;
+  if (entry.Luid.HighPart != 0 || !held.Contains(luid) || state->removed.Contains(luid)) {
+    return false;
+  }
+  // Tested first, so an entry with both bits, 0x00000006, is removed and not enabled.
+  if (entry.Attributes & SE_PRIVILEGE_REMOVED) {
+    state->enabled.Erase(luid);
+    state->removed.Insert(luid);
+  } else if (entry.Attributes & SE_PRIVILEGE_ENABLED) {
+    state->enabled.Insert(luid);
+  } else {
+    state->enabled.Erase(luid);
+  }
+  return true;
 }
 
 struct Change {
@@ -166,10 +215,11 @@
   return ExportGuard(false, [&] {
     DWORD luid = 0;
     if (name == nullptr || !LuidByName(name, &luid)) return false;
-    std::set<DWORD> held = HeldPrivileges();
+    const PrivilegeSet held = HeldPrivileges();
     TokenState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return held.count(luid) && !state.removed.count(luid) && state.enabled.count(luid);
+    const PrivilegeState& now = state.privileges;
+    return held.Contains(luid) && !now.removed.Contains(luid) && now.enabled.Contains(luid);
   });
 }
 
@@ -179,61 +229,59 @@
 // ERROR_NOT_ALL_ASSIGNED (both mean TRUE), or the failure's error.
 DWORD AdjustProcessToken(bool disableAll, const TOKEN_PRIVILEGES* newState, DWORD bufferLength,
                          PTOKEN_PRIVILEGES previous, PDWORD returnLength) {
-  std::set<DWORD> held = HeldPrivileges();
+  const PrivilegeSet held = HeldPrivileges();
   TokenState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // A removed privilege is treated as not held even if the file still lists it, so asking for it
-  // again gives ERROR_NOT_ALL_ASSIGNED.
-  for (DWORD luid : state.removed) held.erase(luid);
-
-  std::vector<Change> wanted;
+  // The whole request is worked out on a copy, so a failure on the way leaves the token as it was.
+  const PrivilegeState earlier = state.privileges;
+  PrivilegeState planned = earlier;
+
+  // The privileges the request reaches, each once, in the order of their first mention.
+  std::vector<DWORD> touched;
   bool allAssigned = true;
   if (disableAll) {
     // Taken from the enabled set, not the held one, so a privilege the file no longer lists is
     // disabled too.
-    for (DWORD luid : state.enabled) wanted.push_back({luid, 0});
+    for (DWORD luid = 0; luid < kPrivilegeLimit; ++luid) {
+      if (earlier.enabled.Contains(luid)) touched.push_back(luid);
+    }
+    planned.enabled = PrivilegeSet();
   } else {
+    PrivilegeSet seen;
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-      if (entry.Luid.HighPart != 0 || !held.count(entry.Luid.LowPart)) {
+      if (!ApplyEntry(entry, held, &planned)) {
         // An entry that is not held does not stop the rest: with 8 held and 20 not, a request for
         // both still changes 8.
         allAssigned = false;
         continue;
       }
-      wanted.push_back({entry.Luid.LowPart, entry.Attributes});
+      if (seen.Contains(entry.Luid.LowPart)) continue;
+      seen.Insert(entry.Luid.LowPart);
+      touched.push_back(entry.Luid.LowPart);
     }
   }
 
   std::vector<Change> before;
-  for (const Change& change : wanted) {
-    DWORD now = AttributesOf(state, change.luid);
-    bool enable = (change.attributes & SE_PRIVILEGE_ENABLED) != 0;
-    bool remove = (change.attributes & SE_PRIVILEGE_REMOVED) != 0;
-    // Only real changes are saved: enabling what is already enabled leaves no entry, while a
-    // removal is recorded either way.
-    if (remove || enable != ((now & SE_PRIVILEGE_ENABLED) != 0)) before.push_back({change.luid, now});
+  for (DWORD luid : touched) {
+    DWORD was = AttributesOf(earlier, luid);
+    // Only real changes are saved, judged by where the whole list ends: enabling what is already
+    // enabled leaves no entry, while a removal is recorded either way.
+    if (planned.removed.Contains(luid) || AttributesOf(planned, luid) != was) {
+      before.push_back({luid, was});
+    }
   }
   if (previous != nullptr) {
     DWORD needed = PreviousStateSize(before.size());
     if (returnLength != nullptr) *returnLength = needed;
-    // Returns before the loop that changes the state, so the caller can retry with a buffer of
+    // Returns before the planned state is put in place, so the caller can retry with a buffer of
     // *returnLength bytes.
     if (bufferLength < needed) return ERROR_INSUFFICIENT_BUFFER;
     WritePreviousState(before, previous);
   }
 
-  for (const Change& change : wanted) {
-    // Tested first, so an entry with both bits, 0x00000006, is removed and not enabled.
-    if (change.attributes & SE_PRIVILEGE_REMOVED) {
-      state.enabled.erase(change.luid);
-      state.removed.insert(change.luid);
-    } else if (change.attributes & SE_PRIVILEGE_ENABLED) {
-      state.enabled.insert(change.luid);
-    } else {
-      state.enabled.erase(change.luid);
-    }
-  }
+  // Cannot throw, so the request takes effect whole or not at all.
+  state.privileges = planned;
   return allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
 }
 
